The stream cutter fuzz target hands the engine blocks of at most 64 bytes, so a frame longer than that never arrives whole in one block. Let the first input byte also select how coarse the cut is: single bytes, today's small pieces, pieces of up to 4096 bytes, or the whole stream at once. Saved inputs may then be cut differently, which is acceptable.

The loop that builds the blocks advances seed and takes 1 + (seed >> 16) % 64 as the next piece, clipped to what is left of the stream. No block can therefore exceed 64 bytes. A frame's length field, masked with TvpLayout::kSizeMask, goes up to 0x1FFFF, so every frame above 64 bytes is necessarily split across blocks. In the engine, that probably means such frames always go through completePending and are never cut directly from a received block by cut. The opposite extreme is also rare: a run of one-byte blocks only happens when the generator yields it by chance. The comment at the top promises that the frames found do not depend on where the blocks were cut, and this one range of sizes tests only part of that promise.

I want the first byte to choose among four patterns through its two low bits. That byte already determines the cut, so the stream still starts at the second byte and no input needs a new layout. Merely raising 64 to a larger number would make small pieces rare and lose the dense splitting of headers that the present range gives. Adding a second control byte would shift the stream in every saved input. Value 0 keeps the present formula, value 1 gives single bytes, value 2 draws from 1 to 4096, and value 3 takes everything left. The whole first byte still seeds the generator, so the random patterns keep their variety across the other six bits.

Take a first byte of 3 followed by one 100-byte frame, whose header is 64 00 00 00. Today the first generator step gives 50515 after the shift, and 50515 % 64 is 19, so the first block holds 20 bytes and the frame is split. With the new choice, the single block holds all 100 bytes. With a first byte of 2, the shifted value is 33676: today that makes a 13-byte block, while the wider range gives 909, clipped to the 100 bytes available. A first byte of 0 still starts with a one-byte block, exactly as now.

Clipping has to hold for every pattern, so the size calculation returns the smaller of the chosen piece and the bytes left. The loop only runs while at is below length, so at least one byte is left, each piece is at least 1, and the loop always advances. An empty stream still makes no blocks. The shifted seed has 16 bits, which is ample for a modulus of 4096.

The expected counts need no change, because the reference is a plain cut that knows nothing of blocks. Saved inputs whose first byte is not a multiple of 4 will be cut differently, so an old reproducer may need its first byte adjusted. Useful seeds to keep are a frame above 64 bytes and several frames in a row, each under all four values of the low bits; the counters should agree with the plain cut in every case.

@@ -1,5 +1,6 @@
 // The TVP engine's stream cutter: the phone's bytes, cut into blocks at points chosen by the
-// first input byte, go through the engine on its own worker. Whatever the bytes, the engine
+// first input byte (its two low bits choose how coarse the cut is, from single bytes to the
+// whole stream), go through the engine on its own worker. Whatever the bytes, the engine
 // must neither crash nor stall, and the frames it finds must not depend on where the blocks
 // were cut: its counters are compared with a plain cut of the whole stream.
 #include <cstddef>
@@ -69,6 +70,27 @@
     return r;
 }
 
+// The size of the next block, at most the `left` bytes (one or more) still to be cut. The two
+// low bits of `choice` select the pattern, so that frames also come byte by byte, or whole and
+// several to a block; `random` varies the sizes within a pattern.
+std::size_t nextPiece(unsigned char choice, std::uint32_t random, std::size_t left) {
+    std::size_t piece = left;
+    switch (choice & 3) {
+        case 0:  // small pieces: most frames are split
+            piece = 1 + random % 64;
+            break;
+        case 1:  // single bytes
+            piece = 1;
+            break;
+        case 2:  // large pieces: long frames can lie whole in a block
+            piece = 1 + random % 4096;
+            break;
+        default:  // the whole stream in one block
+            break;
+    }
+    return piece < left ? piece : left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -80,9 +102,7 @@
     std::vector<core::RCPtr<core::Data>> blocks;
     for (std::size_t at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
-        std::size_t piece = 1 + (seed >> 16) % 64;
-        if (piece > length - at)
-            piece = length - at;
+        const std::size_t piece = nextPiece(data[0], seed >> 16, length - at);
         blocks.emplace_back(new core::Data(stream + at, piece));
         at += piece;
     }
